A button that already has an icon loses it once it has been busy. While `showBusy` is on, the turning arc takes the icon's place, and when it is switched off the button is left with no icon. A caller has to remember the icon and set it again. The button should get its own icon back when the busy state ends. If the icon is changed or cleared while the button is busy, that latest choice should be the one that appears afterwards. A button that had no icon should still end without one.

`showBusy` expresses the busy state of a button as a child object, `ButtonSpinner`, which it finds by name. While that object lives, its `paint` draws the arc into a pixmap and passes it to `button_->setIcon`. When the busy state ends, `showBusy` deletes the child and calls `button->setIcon(QIcon())`. The comment there says plainly that the button is left without an icon, even if it had one before.

The cause is that nobody reads the button's icon before the first frame replaces it. `QAbstractButton` holds one icon, so the first `setIcon` in `paint` drops the button's reference to the earlier one. By the time `showBusy(button, false)` runs, the button holds only an arc, and clearing it is the best the function can do with what it has. The spinner therefore has to hold on to the icon itself.

There is a second way to lose an icon. If a caller sets a new icon during the busy state, the next frame overwrites it, and the end of the busy state clears whatever is left. Saving the icon once in the constructor would solve the first case but make this one worse, because an outdated icon would come back over the caller's newer choice. I want the spinner to notice such a change rather than trust a single snapshot.

`QIcon::cacheKey` gives me a cheap way to do that. Copies of an icon share the key, and a null icon has the key 0. The spinner stores the key of the last frame it set in `frameKey_`. Whenever the button's current icon has a different key, somebody else set it, so it becomes `ownIcon_`. This check, `keepOwnIcon`, runs at the start of each `paint`, before the frame is replaced.

The same check covers the start without a special case. `frameKey_` begins at 0 and `ownIcon_` begins null. A button without an icon also reports 0, so the keys match and `ownIcon_` correctly stays null. A button with an icon reports another key, so its icon is kept before the first arc covers it. Copying the `QIcon` keeps all its sizes and modes, which saving a pixmap would not.

At the end, `giveBack` runs the check once more and then sets `ownIcon_` on the button. The extra check matters when a caller sets an icon and ends the busy state before another frame is drawn. Without it, the spinner would restore the older icon over the one just set.

Putting the restoration in a destructor looks tempting, since `showBusy` deletes the spinner anyway. It would be wrong when the button itself is destroyed while busy. The spinner is a child of the button, and `QWidget` deletes children in its own destructor, after the `QAbstractButton` part has already gone. Calling `setIcon` at that point would touch a button that no longer exists as one. An explicit `giveBack`, called only from `showBusy`, keeps that path free of any access to the button.

To call `giveBack`, `showBusy` needs the concrete type instead of a plain `QObject*`. `ButtonSpinner` has no `Q_OBJECT` macro, so it cannot be searched for by its own class. I keep the search by name among direct children and put it in a small helper, `spinnerOf`, which casts the result statically. The constructor sets `kButtonSpinnerName` as the object name, and the cast relies on that name being used for nothing else on a button, which its `busy.` prefix makes a safe assumption.

The order in `showBusy` also has to be right. `giveBack` comes first and the immediate `delete` follows, so a `showBusy(button, true)` straight afterwards finds no spinner and creates a new one. That new spinner then sees the button's real icon, not a leftover arc. Calling `showBusy(button, true)` on a button that is already busy still does nothing, so it cannot save an arc as the button's own icon.

Take a button with icon A. Today `showBusy(button, true)` replaces A with an arc, and `showBusy(button, false)` leaves a null icon. With the new behaviour, the first `paint` finds A's key different from 0 and keeps A, and the second call puts A back. If the caller sets icon B in between, today's result is again a null icon, whereas the new result is B. If the caller clears the icon in between, the key 0 differs from `frameKey_`, so the button ends without an icon as requested.

Existing callers should see little difference. The general settings tab turns the state on and off on a probe button and drives a `detect` button from a `probing` flag. If those buttons have no icon of their own, which is probably the case, they end with a null icon just as they do now. The job row delegate calls `BusySpinner::paintArc` directly, and the drawing call in `paint` keeps its arguments. An icon set during the busy state may still show briefly until the next frame covers it, as it can today.

A test should compare cache keys. A button with an icon should report a different key while busy and its original key afterwards, and this should hold for a second busy round as well. Further cases should set another icon during the busy state, clear it during the busy state, and start without any icon. One more case should destroy a button that is still busy, which pins down that the spinner leaves a dying button alone.

@@ -2,7 +2,9 @@
  * Draws a turning three-quarter arc in two places: in a widget of its own and in the icon of a
  * button. Both step a phase from 0 to 11 on a timer and hand it to the same paintArc, so they look
  * alike. The widget's timer runs between show and hide. The button's version is a named child
- * object that showBusy adds, finds again and deletes, so its presence is the busy state.
+ * object that showBusy adds, finds again and deletes, so its presence is the busy state. That
+ * child also keeps the button's own icon while the arc stands in its place, and showBusy has it
+ * put the icon back at the end.
  */
 #include "kit/BusySpinner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,7 +26,8 @@
 constexpr int kPhases = 12;
 const char* const kButtonSpinnerName = "busy.buttonSpinner";
 
-/// Turns the icon of the button it belongs to, one phase a frame, while it lives.
+/// Turns the icon of the button it belongs to, one phase a frame, while it lives. The icon the
+/// button had, or was given in the meantime, is kept until `giveBack`.
 class ButtonSpinner : public QObject {
 public:
     explicit ButtonSpinner(QAbstractButton* button) : QObject(button), button_(button) {
@@ -37,8 +41,26 @@
         paint();
     }
 
+    /// Puts the button's own icon back in place of the arc; the spinner is to be deleted next.
+    /// This is no work for a destructor: a button that is deleted while busy deletes this child
+    /// when it is itself no longer a button, and must not be touched then.
+    void giveBack() {
+        keepOwnIcon();
+        button_->setIcon(ownIcon_);
+    }
+
 private:
+    /// Keeps the button's present icon unless it is the last frame drawn here. Before the first
+    /// frame that is the icon the button came with; later it is one set while the arc turns.
+    void keepOwnIcon() {
+        const QIcon current = button_->icon();
+        // A null icon has the key 0, so clearing the icon of a busy button counts as a change too.
+        if (current.cacheKey() != frameKey_)
+            ownIcon_ = current;
+    }
+
     void paint() {
+        keepOwnIcon();
         const QSize size = button_->iconSize();
         const qreal scale = button_->devicePixelRatioF();
         // At a ratio of 2 a 16 by 16 icon gets 32 by 32 pixels; with the ratio set on the pixmap
@@ -50,13 +72,27 @@
         BusySpinner::paintArc(painter, QRectF(QPointF(0, 0), QSizeF(size)), phase_,
                               Theme::foreground(Emphasis::secondary, button_->palette()));
         painter.end();
-        button_->setIcon(QIcon(frame));
+        const QIcon icon(frame);
+        frameKey_ = icon.cacheKey();
+        button_->setIcon(icon);
     }
 
     QAbstractButton* button_;
     QTimer timer_;
     int phase_ = 0;
+    /// What the button shows again once it is no longer busy; null for a button without an icon.
+    QIcon ownIcon_;
+    /// The cache key of the last frame set on the button; 0, the key of a null icon, before that.
+    qint64 frameKey_ = 0;
 };
+
+/// The spinner turning in the button, or null when the button is not busy.
+ButtonSpinner* spinnerOf(const QAbstractButton* button) {
+    // Found by its name, which no other child bears: without Q_OBJECT the class cannot be
+    // searched for by type.
+    return static_cast<ButtonSpinner*>(
+        button->findChild<QObject*>(QLatin1String(kButtonSpinnerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -104,15 +140,15 @@
 }
 
 void showBusy(QAbstractButton* button, bool busy) {
-    QObject* spinner = button->findChild<QObject*>(QLatin1String(kButtonSpinnerName), Qt::FindDirectChildrenOnly);
+    ButtonSpinner* spinner = spinnerOf(button);
     if (busy && !spinner)
         new ButtonSpinner(button);
     else if (!busy && spinner) {
+        // The icon goes back first, so that a next spinner finds the button's own and not an arc.
+        spinner->giveBack();
         // Deleted at once, not later: a dying spinner would still be found by name, and a
-        // showBusy(true) right after would start none. The button is left without an icon, even if
-        // it had one before.
+        // showBusy(true) right after would start none.
         delete spinner;
-        button->setIcon(QIcon());
     }
 }
 
